Once deleteRange has deleted the events of the range, it clears the downloads left without events and the stored fingerprints of imported files without asking the progress callback again. A user who presses cancel, or interrupts the command line, during that clean-up is ignored until it ends. Let the callback stop the deletion while download and fingerprint rows are being cleared, with the outcome Cancelled and nothing deleted. The callback may be called more often for this, repeating its last event figures. Which rows a completed deletion removes, and the counts it reports, stay the same.

The Progress callback of deleteRange has two jobs: it receives the number of event rows deleted so far, and its answer decides whether the work goes on. At present it is asked once before the first DELETE, with 0 and the total, and then after each slice of days. The download clean-up that follows is a single DELETE on DownloadReqTable, and the fingerprint clean-up is a single DELETE on ImportedFileTable. Neither of them consults the callback.

That leaves the last part of the work without a way to stop it. The command line passes a callback that answers false once g_interrupted is set, so an interrupt that arrives during the clean-up has no effect. The window passes a callback too, and a cancel there is probably lost in the same way. The header promises that answering false cancels, without excluding any phase.

The clean-up is not always short. It covers downloads of any date, not only those whose events have just gone, so its cost follows the size of DownloadReqTable and not the width of the date range. Every download needs a look-up in EventTable to establish that no event refers to it. Clearing one day from a database with a long history therefore still examines the whole download table.

A statement that is already running cannot be stopped between two rows through QSqlQuery, so the callback has to be asked between statements. The event deletion already works this way, with at most kSlices ranges inside one transaction. I follow the same pattern for the clean-up and cut it by download number. The slices stay in the same transaction, so a refusal goes through failed, which rolls everything back.

Asking just once between the two clean-up statements would be simpler, but it would leave the download DELETE as uninterruptible as it is now. Collecting the affected download numbers before the events go would make the work smaller, but it would change the result: downloads that had no events before the deletion are removed today as well, and they must still be removed. Slicing by number keeps the same condition for each row.

Both tables need the same treatment: delete the rows whose DownLoad value has no match in another table. For DownloadReqTable the other table is EventTable, and for ImportedFileTable it is DownloadReqTable. I therefore write one function, sweepOrphans, which takes the two table names and the question to ask after each slice. It returns an outcome, the number of rows deleted and the error text. The reason for using NOT EXISTS moves there with the statement.

Rows whose DownLoad is null need care. Today they satisfy NOT EXISTS, because a comparison with null never matches, so they are deleted. No range of numbers contains them, however, and slicing alone would silently keep them. sweepOrphans deletes them first with a statement of its own and includes them in its count. If no numbered row remains, MIN gives null and the function returns at that point.

The slices use BETWEEN with an inclusive upper bound that never exceeds the highest number found. A half-open range like the one used for dates would need the highest number plus one. On a server whose column is a 32-bit integer, that value could fall outside the column's type. With inclusive bounds, every bound value lies between the smallest and the largest stored number.

The width of a slice is the span divided by kSlices, rounded up, but at least a given minimum. For days the minimum is 1, which gives the same widths as the present arithmetic: 31 days give slices of 1 day and 150 days give slices of 2 days, before and after. For download numbers the minimum is 50, so that a small table is not split into many tiny statements. In both cases there are never more than 100 slices.

Take a range of one day with 10 events and downloads numbered 1 to 340. Today the callback receives (0, 10) and then (10, 10), and it hears nothing during the clean-up. With slices, the width is 50, so the download clean-up runs from 1 to 50, then 51 to 100, and so on up to 301 to 340. That adds seven calls with (10, 10), and a false answer to any of them yields Cancelled. With downloads numbered 1 to 12000, the width is 120 and there are 100 slices.

The two figures keep their meaning as event rows. Adding downloads to them would make the total grow late in the work, and a progress display would jump backwards. Repeated figures are nothing new for a callback, because a slice of days without events already repeats the previous value. A callback that decides only from its two arguments gives the same answer as after the last event slice, so it cannot start cancelling because of the extra calls.

To keep those calls consistent, done is declared before the first question, and a small lambda, goesOn, passes done and the larger of total and done. On the first call done is 0, so the callback still receives 0 and the total. The event loop and both clean-ups then use the same lambda, and a missing callback is handled in one place.

Numbers with large gaps make the slices uneven, so some delete nothing and others do more of the work. I accept that, since download numbers are probably assigned in sequence. The sliced statements also rely on a cheap look-up of an event by its DownLoad value, because without an index each slice could scan EventTable again. The tables are probably created with such an index, but this should be checked for older files.

A test should let the callback accept every event slice and then refuse a later call that repeats the final figures. It should expect Cancelled, zero counts, and all event, download and fingerprint rows still present. A second test should use more than 50 download numbers, so that several slices run, and compare the reported downloads with the rows actually removed. It should include a download that had no events beforehand and, where the table allows it, one with a null DownLoad. Both must be deleted and counted, as they are today.

@@ -16,12 +16,78 @@
 
 namespace {
 
+// A deletion is cut into at most this many slices; the caller is asked after each whether to go on.
 constexpr qint64 kSlices = 100;
+// The clean-up of the downloads is sliced by download number; fewer numbers than this are not worth
+// a statement of their own.
+constexpr qint64 kMinNumbersPerSlice = 50;
 // A large deletion touches more pages than the engine keeps by default; letting it keep them spares
 // writing them out twice before the commit. The usual size comes back afterwards.
 constexpr int kDeletionCacheKiB = 128 * 1024;
 
 const char* const kInRange = "DateTime >= ? AND DateTime < ?";
+
+// The width of the slices that cover `span` (days or numbers) in at most kSlices of them, each at
+// least `least` wide.
+qint64 sliceWidth(qint64 span, qint64 least) {
+    return qMax(least, (span + kSlices - 1) / kSlices);
+}
+
+// What became of one clean-up: Done, DownloadsFailed (error says why) or Cancelled.
+struct Sweep {
+    Outcome outcome = Outcome::Done;
+    qint64 rows = 0; // rows deleted
+    QString error;
+};
+
+// Deletes the rows of `table` whose download number no row of `parent` has, in slices of download
+// numbers; `goesOn` is asked after each slice. Runs in the caller's transaction, which the caller
+// rolls back unless the outcome is Done.
+Sweep sweepOrphans(QSqlQuery& q, const QString& table, const QString& parent,
+                   const std::function<bool()>& goesOn) {
+    Sweep sweep;
+    const auto refused = [&] {
+        sweep.outcome = Outcome::DownloadsFailed;
+        sweep.error = q.lastError().text();
+        return sweep;
+    };
+    // A row without a number matches no row of the other table, and no slice of numbers holds it.
+    if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE DownLoad IS NULL").arg(table)))
+        return refused();
+    sweep.rows = q.numRowsAffected();
+    q.finish();
+
+    if (!q.exec(QStringLiteral("SELECT MIN(DownLoad), MAX(DownLoad) FROM %1").arg(table)) || !q.next())
+        return refused();
+    const bool numbered = !q.value(0).isNull();
+    const qint64 first = q.value(0).toLongLong();
+    const qint64 last = q.value(1).toLongLong();
+    q.finish();
+    if (!numbered)
+        return sweep; // no rows left to look at
+
+    // NOT EXISTS rather than NOT IN: a row of the other table without a download number must not
+    // make every row look referenced. The bounds are inclusive, so that none goes past the highest
+    // number the column holds.
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE %1.DownLoad BETWEEN ? AND ?"
+                                  " AND NOT EXISTS (SELECT 1 FROM %2 WHERE %2.DownLoad = %1.DownLoad)")
+                       .arg(table, parent)))
+        return refused();
+    const qint64 width = sliceWidth(last - first + 1, kMinNumbersPerSlice);
+    for (qint64 slice = first; slice <= last; slice += width) {
+        q.bindValue(0, slice);
+        q.bindValue(1, qMin(last, slice + width - 1));
+        if (!q.exec())
+            return refused();
+        sweep.rows += q.numRowsAffected();
+        if (!goesOn()) {
+            sweep.outcome = Outcome::Cancelled;
+            return sweep;
+        }
+    }
+    q.finish();
+    return sweep;
+}
 
 ClearResult failed(QSqlDatabase& db, Outcome outcome, const QString& why) {
     db.rollback();
@@ -179,24 +245,25 @@
         db.rollback();
         return result;
     }
-    if (progress && !progress(0, total))
+    // Tells the caller how far the work is and asks whether it goes on. The figures count events:
+    // they stand still while the downloads are cleaned up.
+    qint64 done = 0;
+    const auto goesOn = [&] { return !progress || progress(done, qMax(total, done)); };
+    if (!goesOn())
         return failed(db, Outcome::Cancelled, QString());
 
     // The range is deleted in slices of whole days, so a long deletion shows progress and can be
     // cancelled between two slices; the transaction makes the slices one deletion.
-    const qint64 days = qint64(end - first);
-    const qint64 slices = qMin<qint64>(days, kSlices);
-    const qint64 daysPerSlice = (days + slices - 1) / slices;
+    const qint64 daysPerSlice = sliceWidth(qint64(end - first), 1);
     if (!q.prepare(QStringLiteral("DELETE FROM EventTable WHERE ") + QLatin1String(kInRange)))
         return failed(db, Outcome::EventsFailed, q.lastError().text());
-    qint64 done = 0;
     for (double slice = first; slice < end; slice += double(daysPerSlice)) {
         q.bindValue(0, slice);
         q.bindValue(1, qMin(end, slice + double(daysPerSlice)));
         if (!q.exec())
             return failed(db, Outcome::EventsFailed, q.lastError().text());
         done += q.numRowsAffected();
-        if (progress && !progress(done, qMax(total, done)))
+        if (!goesOn())
             return failed(db, Outcome::Cancelled, QString());
     }
     q.finish();
@@ -211,12 +278,13 @@
     q.finish();
 
     if (done > 0) {
-        // Downloads without events, of any date. NOT EXISTS rather than NOT IN: an event row without
-        // a download number must not make every download look referenced.
-        if (!q.exec(QStringLiteral("DELETE FROM DownloadReqTable WHERE NOT EXISTS (SELECT 1 FROM EventTable"
-                                   " WHERE EventTable.DownLoad = DownloadReqTable.DownLoad)")))
-            return failed(db, Outcome::DownloadsFailed, q.lastError().text());
-        result.downloads = q.numRowsAffected();
+        // Downloads without events, of any date. This can take long in a large database whatever the
+        // range, so it can be cancelled between two slices like the events.
+        const Sweep downloads = sweepOrphans(q, QStringLiteral("DownloadReqTable"),
+                                             QStringLiteral("EventTable"), goesOn);
+        if (downloads.outcome != Outcome::Done)
+            return failed(db, downloads.outcome, downloads.error);
+        result.downloads = downloads.rows;
         result.cleanupRan = true;
         q.finish();
         // The fingerprints of files whose downloads went: such a file may be imported again. A file
@@ -226,10 +294,10 @@
                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'ImportedFileTable'")) &&
              q.next())) {
             q.finish();
-            if (!q.exec(QStringLiteral(
-                    "DELETE FROM ImportedFileTable WHERE NOT EXISTS (SELECT 1 FROM DownloadReqTable"
-                    " WHERE DownloadReqTable.DownLoad = ImportedFileTable.DownLoad)")))
-                return failed(db, Outcome::DownloadsFailed, q.lastError().text());
+            const Sweep fingerprints = sweepOrphans(q, QStringLiteral("ImportedFileTable"),
+                                                    QStringLiteral("DownloadReqTable"), goesOn);
+            if (fingerprints.outcome != Outcome::Done)
+                return failed(db, fingerprints.outcome, fingerprints.error);
         }
         q.finish();
     }
